On a serial line or similar terminal whose system size is zero or cannot be read, the show is always drawn at the default size, even when COLUMNS and LINES are set. Use those variables there, so the picture fits the real screen. A size the system reports must still win.

`ReadTerminalSize` relies entirely on `TIOCGWINSZ`. If the call fails, it returns a default `TerminalSize`, which is 80 by 24 cells. If the call succeeds with zero columns or rows, as serial consoles commonly do, the zeros go to `DrawnSize`, whose contract is to give the same default for a terminal without a size. A user with a larger screen therefore gets a picture laid out for 80 by 24. The user may well have exported `COLUMNS` and `LINES`, which is the usual way for terminal programs to learn the size in this situation, but they are not consulted here.

I put the fallback in `ReadTerminalSize` and leave `DrawnSize` alone. `DrawnSize` is a function of its arguments with its own test, and reading the environment inside it would change what that test exercises. The variables are used only when the ioctl fails or either cell count is zero, because an exported `COLUMNS` goes stale as soon as a window is resized. The fallback still passes through `DrawnSize`, so its limits of 500 columns and 250 rows apply to a huge value from the environment too. The pixel size is passed as zero, meaning unknown, since the variables say nothing about it.

With a reported size of 0 by 0, `COLUMNS=132` and `LINES=50`, the present code gives 80 by 24 and the new code gives 132 by 50. With a reported size of 100 by 40 and the same variables, both give 100 by 40. A value such as `132x` or an empty one must not be half accepted, so `std::from_chars` has to consume the whole string; otherwise the count is 0. If either variable is missing or unusable, `DrawnSize` receives a count that is not positive and returns the default for both dimensions, which avoids pairing a real width with a guessed height.

A test would need a pseudo-terminal with a zero window size. It should pin down the case with both variables set, the case with only one set, and the case where a nonzero system size overrides them.

@@ -34,6 +34,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,9 +81,22 @@
   errno = savedErrno;
 }
 
+// The whole number an environment variable holds, 0 if it holds none.
+int CountFromEnvironment(const char* name) {
+  const std::string value = EnvironmentValue(name);
+  const char* const valueEnd = value.data() + value.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+  return error == std::errc{} && end == valueEnd ? count : 0;
+}
+
+// The size the system reports; where it knows none (a serial line), the one
+// COLUMNS and LINES give, if both do, its pixels not known.
 TerminalSize ReadTerminalSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return DrawnSize(CountFromEnvironment("COLUMNS"), CountFromEnvironment("LINES"), 0, 0);
+  }
   return DrawnSize(size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel);
 }
 
